An output bound from the registry gets its name from xdg-output alone. On a compositor that does not offer xdg-output, or offers a version too old to send names, `by_name()` finds nothing, even when the compositor announces the name through wl_output version 4. Outputs bound from the registry should take the name from wl_output where it is sent, so that a lookup by name works there too. Where xdg-output also sends a name, that name must still be the one that counts. The compositor should also be told when we stop using an output, where the wl_output version allows it.

`by_name()` compares the requested string with the `name` of each record, and its comment says that names come from xdg-output events. That makes the lookup depend on an optional protocol. `WaylandOutput::name` starts as an empty string, so without an xdg-output name the comparison fails for any real connector name and the function returns `nullptr`.

The cause is the version in `bind_global()`. It binds wl_output at `std::min(version, 2u)`, and the name and description events only arrive from version 4 on. The listener matches this limit: its last two handlers are null, and the comment above it explains that binding at version 2 at most keeps those events away. The compositor may well be able to name its outputs, but we never ask for the version that does so.

The need is real for the desktop code, which looks up an output with `c.outputs().by_name(*name)` and gets a null pointer if no record has a name. It also calls `outputs_.describe()` without using the result, so it carries on when xdg-output is missing. Filling the name from wl_output therefore helps exactly there, and that caller does not have to change.

I raise the limit to 4, in a constant next to the listener, and give the two null slots real handlers. These must go together: libwayland aborts the program when an event arrives whose handler is null, so raising the version alone would turn a missing name into a crash. The description handler does nothing, because the record has no field for a description, but it has to exist. I put this rule in the comment above the listener, since whoever raises the version next has to know it.

Another way would be to leave the binding alone and invent a name in `by_name()`, for example from the position in the list. I reject that, because the string being looked up probably comes from the compositor, and an invented name would not match it. wl_output's own name event is the compositor's statement about that very output, so it is the right source.

When both protocols send a name, I want today's result to stand. The xdg-output handler assigns `name` unconditionally, and I leave it that way. The new wl_output handler writes only if `name` is still empty. If the wl_output name comes first, the xdg-output name replaces it; if it comes second, it finds the field filled and changes nothing. The result does not depend on the order of the events, and a compositor that sends xdg-output names gives the same final name as before.

Take a compositor that announces wl_output at version 4 with the name "HDMI-A-1" and has no xdg-output. At present the binding uses `std::min(4, 2)`, which is 2, so no name event arrives, `name` stays empty and `by_name("HDMI-A-1")` returns `nullptr`. With the new limit the binding uses version 4, `on_name` stores "HDMI-A-1" once the events are dispatched, and the same call returns the record.

Now take a compositor that announces wl_output at version 3. Today that output is also bound at version 2; afterwards it is bound at version 3, which still has no name event. Its name can then come only from xdg-output, so the lookup gives what it gives today. An output announced at version 1 or 2 is bound at the same version as before, because `std::min` picks the announced version in both cases.

The higher version has a consequence for cleanup. `release()` calls `wl_output_destroy`, which frees the proxy on our side but sends nothing to the compositor. Up to version 2 there is no alternative, but version 3 introduces a release request for this purpose. Once we bind at 3 or 4 we ought to use it, otherwise the compositor keeps its object for an output we no longer use until the connection closes. A small helper asks the proxy for its version and chooses between `wl_output_release` and `wl_output_destroy`.

The order in `release()` is already suitable: the xdg-output object of a record is destroyed before its wl_output, and the records are cleared after the loop. The check on `global` also stays, so the helper only ever receives outputs bound here. This matters more than before, because a release request on a proxy that belongs to GDK would take the output away from its owner. Since the release is a request, the connection must still be open when it is made, and the class already states that `release()` is due before the connection goes.

Outputs added through `add_foreign()` get no wl_output listener from us, and that must stay so, because the proxy belongs to someone else and is listened to there. Their name therefore still comes from xdg-output. I say so in the comment on that function, so that nobody expects the new name source to cover them. The timing also changes a little for outputs bound here: the name can be there after the first roundtrip that follows the binding, without waiting for `describe()`. The comment on `by_name()` and the one at the top of the source have to say this.

A test with a small fake compositor should pin down the lookup for wl_output version 4 without xdg-output, and for version 4 with xdg-output names, where a deliberately different xdg-output name must win in both event orders. It should also check that an output at version 3 or 4 receives the release request, that one at version 2 is dropped without it, and that a foreign output is left alone. The description event deserves a case as well, as it would abort the process if its handler were ever null again.

@@ -1,7 +1,9 @@
 /*
  * Collects what the compositor says of its outputs, from wl_output events and, where offered,
  * xdg-output. Outputs are either bound from the registry or added from another owner; describe()
- * then requests the xdg-output of each. The listeners write straight into the WaylandOutput
+ * then requests the xdg-output of each. An output bound here tells its name itself from wl_output
+ * version 4 on, so it can be found by name without xdg-output too; where both send a name,
+ * xdg-output's is the one that counts. The listeners write straight into the WaylandOutput
  * records, so the values are there only after the caller has dispatched the events. release() ends
  * the use of all these objects.
  */
@@ -29,9 +31,19 @@
 }
 void on_output_done(void*, wl_output*) {}
 void on_scale(void* data, wl_output*, std::int32_t factor) { static_cast<WaylandOutput*>(data)->scale = factor; }
-// The two null handlers are for events of later wl_output versions, which binding at version 2 at
-// most keeps from arriving.
-constexpr wl_output_listener kOutputListener{on_geometry, on_mode, on_output_done, on_scale, nullptr, nullptr};
+// Only fills an empty name: one that xdg-output has given stays, whichever event comes first.
+void on_name(void* data, wl_output*, const char* name) {
+    auto* o = static_cast<WaylandOutput*>(data);
+    if (o->name.empty()) o->name = name;
+}
+void on_description(void*, wl_output*, const char*) {}
+
+// The highest wl_output version bound here: 3 brought the release request, 4 the name and the
+// description events.
+constexpr std::uint32_t kOutputVersion = 4;
+// Every event up to kOutputVersion needs its handler, even one that does nothing: libwayland aborts
+// the program when an event arrives whose handler is null.
+constexpr wl_output_listener kOutputListener{on_geometry, on_mode, on_output_done, on_scale, on_name, on_description};
 
 void on_logical_position(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
     auto* o = static_cast<WaylandOutput*>(data);
@@ -46,6 +58,15 @@
 void on_xdg_description(void*, zxdg_output_v1*, const char*) {}
 constexpr zxdg_output_v1_listener kXdgOutputListener{on_logical_position, on_logical_size, on_xdg_done, on_xdg_name,
                                                      on_xdg_description};
+
+// Ends the use of an output bound here. From version 3 on the compositor is told, so that it can
+// free its side as well; an older output has no request for that, and only the proxy goes.
+void end_output(wl_output* output) {
+    if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+        wl_output_release(output);
+    else
+        wl_output_destroy(output);
+}
 
 }  // namespace
 
@@ -62,7 +83,8 @@
     if (std::strcmp(interface, wl_output_interface.name) != 0) return bind_manager(registry, name, interface, version);
     auto o = std::make_unique<WaylandOutput>();
     o->global = name;
-    o->output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 2u)));
+    o->output = static_cast<wl_output*>(
+        wl_registry_bind(registry, name, &wl_output_interface, std::min(version, kOutputVersion)));
     // The listener keeps a raw pointer to the record. Each record is allocated on its own, so it
     // stays put when the vector grows.
     wl_output_add_listener(o->output, &kOutputListener, o.get());
@@ -81,7 +103,8 @@
 }
 
 // Adds no wl_output listener and sets no `global`: the proxy belongs to someone else, and
-// release() goes by `global` to leave it alone.
+// release() goes by `global` to leave it alone. Without that listener the name of such an output
+// comes from xdg-output only.
 void WaylandOutputs::add_foreign(wl_output* output) {
     auto o = std::make_unique<WaylandOutput>();
     o->output = output;
@@ -99,8 +122,10 @@
     return true;
 }
 
-// Names come from xdg-output events, so look one up after describe() and a roundtrip. The pointer
-// is good until release().
+// Names come from events: wl_output's own from version 4 on, for an output bound here, and
+// xdg-output's. The first is there after the roundtrip that follows the binding, the second only
+// after describe() and a roundtrip, so look one up after both. An output that neither protocol
+// names is not found by a name. The pointer is good until release().
 const WaylandOutput* WaylandOutputs::by_name(const std::string& name) const {
     for (auto& o : outputs_)
         if (o->name == name) return o.get();
@@ -112,7 +137,7 @@
         // The proxies go before the records are cleared, since their listeners point into those
         // records.
         if (o->xdg) zxdg_output_v1_destroy(o->xdg);
-        if (o->global) wl_output_destroy(o->output);  // not a foreign one
+        if (o->global) end_output(o->output);  // not a foreign one
     }
     if (manager_) zxdg_output_manager_v1_destroy(manager_);
     outputs_.clear();
